Saving over an existing file drops the extended attributes the user has attached to it, such as the tags or comments some file managers store in the `user.` namespace. Its mode survives the save, but these do not. A file saved over should keep its `user.` attributes where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`replaceFile` writes the bytes to a temporary file next to the old one and renames it over the old one, so the result of a save is a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. The `if (exists)` block does this for the mode with `fchmod` and, where permitted, for the owner with `fchown`. Extended attributes are not handled there, so tags and comments vanish on each save over an existing file. The CSV export of the sounding parameters window goes through this function, and so do the report and hodograph outputs, so a user who tags an exported file and exports again loses the tag.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that a failed save leaves the old file untouched. I therefore copy the attributes to the new file's descriptor, in the same block that already carries over the mode and owner. I restrict the copy to names starting with `user.`, because those are the ones a user attaches. Names in `security.`, `system.` and `trusted.` follow rules of their own and stay as they are handled today.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, and the carried-over mode may take that away. Suppose the old file belongs to someone else, has mode 0464, and the program may write it only through its group. The temporary file belongs to the program's user, so after `fchmod` the owner bits no longer allow writing, and `fsetxattr` would be refused for an ordinary user. Copying before `fchmod` avoids this.

Take `report.csv` with mode 0640 and `user.xdg.tags` set to `station`. Under the present lines the saved file has mode 0640 and no tag; under the new lines it has mode 0640 and `user.xdg.tags` is still `station`. An attribute with an empty value works too: `getxattr` reports size 0, the second call returns 0, and `fsetxattr` creates the attribute with an empty value. That second call, given a zero-sized buffer, would return the current size if the value had grown in between, so a count larger than the buffer has to be skipped rather than used as a length.

The copy is best effort. A file system without extended attributes makes `listxattr` fail, and the helper then returns without doing anything. An attribute that cannot be read or set is left out, and the save goes on, because losing a tag is a smaller harm than refusing to save the user's data. A test should set a `user.` attribute, save over the file, and check the attribute, the mode and the new content, with an empty value as a second case. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,30 @@
 bool folderIsGone(const QString& path) {
     struct stat folder {};
     return ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) != 0 || folder.st_nlink == 0;
+}
+
+// Gives the open new file the attributes the user attached to the old one
+// (the tags and comments of a file manager). One that cannot be read, or that
+// the file system refuses, is left out: the save matters more.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const ssize_t listed = ::listxattr(from.constData(), nullptr, 0);
+    if (listed <= 0) return;
+    QByteArray names(static_cast<qsizetype>(listed), '\0');
+    const ssize_t length = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length <= 0) return;
+    names.truncate(length);
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(static_cast<qsizetype>(size), '\0');
+        const ssize_t count =
+            ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        // Asked with no room, the call answers the size: the value may have grown.
+        if (count < 0 || count > value.size()) continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(count), 0);
+    }
 }
 
 // The file a save replaces: the path itself, or for a symbolic link the
@@ -91,8 +116,10 @@
         return giveUp(error);
     };
     if (exists) {
-        // The replaced file keeps its mode and, where the program may give
-        // it, its owner.
+        // The replaced file keeps the user's attributes, its mode and, where
+        // the program may give it, its owner. The attributes go first: the
+        // mode may forbid the program to set them.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & 07777);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             (void)::fchown(fd, existing.st_uid, existing.st_gid);
